A failed save must leave the catalog as it was, but the tests check this fully only for the size limit. For a read-only file they look at the result and the message. For links that cannot be saved through, they never look at the revision date or the charset. A save that fails there and still alters the catalog in memory could go unnoticed. All three kinds of failure should be held to the same standard for file name, revision date and charset. It should also be pinned down that a save repeated after a failed one writes what it would have written without the failure.

The size limit test is the only one that really asks what a failed save leaves in memory. It puts the catalog into ISO-8859-1, gives the first entry a euro sign that this charset lacks, copies the header, and afterwards compares the file name, `RevisionDate`, `Charset` and the `Content-Type` line. That is the right question, but it is written out by hand inside one test, so the other failing saves do not get it.

In the link test the two failing saves, onto `fr.po` and `it.po`, are followed by a comparison of the error texts and then by checks on the links and the pipe. The lines that deal with these failures do not look at the date or the charset. The read-only test runs in a child process that exits with the result of `Save()`, so the parent learns that the result was 0 and that the message appeared, and nothing about the catalog.

The contract is not specific to one cause. `Save` is documented as leaving the catalog's file name, revision date and charset as they were whenever the file could not be written. The causes may well be detected at different points of the save, for example before or after the header has been prepared for writing, so a pass under the size limit probably says little about the other two.

Copying the four comparisons into the other tests would be the smallest step, but it would repeat the weakness of leaving each test to remember the list. I prefer one function, `savestate`, that gives those four values as a vector of texts, and one fixture helper, `expectfailedsave`, that makes the save, expects 0 and compares everything. A vector of `wxString` also prints readably when a comparison fails, which a struct would not do without a printer of its own.

The helper opens its own `LoggedLines` for each save, so it can demand exactly one error with the right path and reason and no warning. This is as strict as the present comparison of two errors in a row, and the failing save is named by the trace. The link test also makes a successful save first, whose log is covered today by the combined list. I therefore keep the outer log and check that it holds no errors before the failing saves start.

Comparing state before and after is only worth something if a completed save would change that state. The link test shows the trap. Its first save succeeds and sets the revision date to the current time, and the stamp has no seconds. Suppose that save writes "2024-03-01 09:05+0100" and the save onto `fr.po` fails in the same minute but leaves its new date behind. The date would again read "2024-03-01 09:05+0100", so a plain comparison would pass in spite of the fault.

For that reason a second helper, `makechangeable`, sets the date to "2000-01-01 00:00+0000", the charset to ISO-8859-1 and the first translation to the euro sign. In the same example the state before the save onto `fr.po` now holds the date from 2000, and a leftover "2024-03-01 09:05+0100" differs from it. If the charset were left at "UTF-8", the `Charset` field would give it away, and so would the `Content-Type` line once the header lines were updated.

`makechangeable` calls `UpdateDict()` after setting the fields, as the size limit test does now. Without that call the `Content-Type` line could still name the old charset before the save, and the comparison could then fail for a reason that has nothing to do with the failure under test. I limit `savestate` to the values the contract names. Line numbers, for instance, are assigned while the bytes are made, so demanding that they stay would ask for more than is promised.

The helper also compares the names in the test's folder and the identity of whatever stands at the target, using `fileidentity`. That function does not follow links, so for `fr.po` and `it.po` it shows that the link itself was not replaced. For a name that does not exist, such as `other.po`, it gives an empty identity both times, and the folder listing shows that no partial file stays. The bytes of existing files are still compared in the tests themselves, since only they know which file matters. The link test gains such a comparison for `project/de.po`.

The read-only case cannot use `expectfailedsave`. Its save happens in a child that may have changed its user, and a failed expectation there would not reach the parent as one. The child has to answer through its exit code, so I take the state before the save and exit with 98 when it differs afterwards. Code 99 already stands for a failed change of user, and the parent's demand for code 0 rejects both. The comment above the child has to mention the new code.

The statement passed to `EXPECT_EXIT` is a macro argument, in which a comma outside parentheses would split it. The declarations I put there, a vector of `wxString` and a conditional expression, have no such comma. The log target is flushed before the exit as before, so the parent still finds the message it matches.

One more thing follows from the contract: the user can free some space and save again. I add a test that writes the same CR LF text to two files, loads each and prepares both catalogs in the same way. One of them first fails under a limit of 100 bytes, which is less than the file needs, and then both are saved normally. Apart from the revision date the two files must hold the same bytes. This catches anything a failed save leaves behind that affects the output, including things `savestate` does not list, without my having to spell out the expected file.

The same test expects exactly one warning from each successful save. For the catalog that failed first, this shows that the switch to UTF-8 was undone and is announced by the save that really makes it. Had the charset stayed at UTF-8 after the failure, the second save would have nothing to warn of and the count would be 0. The CR LF text also checks that the old file still supplies its line ends to the repeated save.

Nothing in the program has to change, because these expectations restate what `Save` already promises. The size limit test keeps its own checks of the final file name, the charset, the bytes of `de.po` and the folder listing, so moving the shared comparisons into the helper loses nothing. The description at the head of the file needs a sentence about the failing saves, since it speaks of helpers that hand back bytes, and the new one does not.

@@ -4,7 +4,9 @@
  * global one, and a temporary folder. Its helpers either load and save a file in place or save a
  * catalog built in memory, then hand back the bytes for comparison, with the revision date masked
  * where it would differ. Later tests make a save fail through a size limit, a read-only file or a
- * link, and check that nothing on disk or in the catalog has changed. The rest cover new headers,
+ * link, and check that nothing on disk or in the catalog has changed: they first give the catalog
+ * a header that a completed save would alter, and compare its state before and after. One repeats
+ * a failed save and compares the file with that of a save that never failed. The rest cover new headers,
  * time stamps under different time zones, and the memory that writing takes, measured in a child
  * process.
  */
@@ -29,6 +31,14 @@
 // The bytes without the revision date, which every save sets anew.
 std::string withoutrevision(const std::string& bytes) {
     return blankedlines(bytes, "\"PO-Revision-Date: ");
+}
+
+// What a failed save must leave in a catalog as it was: its file name, its revision date and its
+// charset, the charset both as a field and in the header line that names it.
+std::vector<wxString> savestate(const Catalog& catalog) {
+    const Catalog::HeaderData& header = catalog.Header();
+    return {catalog.GetFileName(), header.RevisionDate, header.Charset,
+            header.GetHeader("Content-Type")};
 }
 
 // A PO time stamp: "2024-03-01 09:05+0100".
@@ -79,6 +89,37 @@
         EXPECT_EQ(catalog.Save(pathtext(po), false, false), 2);
         return readbytes(po);
     }
+
+    // Gives the catalog a header that a save changes: a revision date long past, and a charset that
+    // cannot hold the first translation, the euro sign, so that the save switches to UTF-8.
+    static void makechangeable(Catalog& catalog) {
+        catalog.Header().RevisionDate = "2000-01-01 00:00+0000";
+        catalog.Header().Charset = "ISO-8859-1";
+        catalog.Header().UpdateDict();
+        catalog[0].SetTranslation(wxString::FromUTF8("\xE2\x82\xAC"));
+    }
+    // Saves the catalog to `po`, which must fail for `reason`. Checks that one error and no warning
+    // is logged, and that the catalog's state, the names in the folder and what stands at `po` (a
+    // link is not followed) are as they were.
+    void expectfailedsave(Catalog& catalog, const std::filesystem::path& po, bool compileMo,
+                          const wxString& reason) {
+        SCOPED_TRACE(po.string());
+        const std::vector<wxString> state = savestate(catalog);
+        const std::vector<std::string> names = folder.names();
+        const FileIdentity identity = fileidentity(po);
+        LoggedLines log;
+        EXPECT_EQ(catalog.Save(pathtext(po), compileMo, false), 0);
+        EXPECT_EQ(log.errors(),
+                  (std::vector<wxString>{"File '" + pathtext(po) +
+                                         "' could not be written.\n\nReason: " + reason}));
+        EXPECT_EQ(log.warnings(), std::vector<wxString>{});
+        EXPECT_EQ(savestate(catalog), state);
+        EXPECT_EQ(folder.names(), names);
+        EXPECT_EQ(fileidentity(po), identity);
+    }
+
+    // The reason given for a save that a FileSizeLimit stops.
+    static constexpr const char* tooLarge = "The file is larger than the system allows.";
 
     wxMemoryConfig config;
     TempFolder folder;
@@ -453,33 +494,47 @@
     // the original.
     for (int i = 0; i < 200; ++i)
         catalog.AddItem(CatalogItem(wxString::Format("filler %d", i)));
-    // Together with the euro sign set below, this makes the save switch to UTF-8 before it fails,
-    // so there is a switch to undo.
-    catalog.Header().Charset = "ISO-8859-1";
-    catalog.Header().UpdateDict();
-    catalog[0].SetTranslation(wxString::FromUTF8("\xE2\x82\xAC"));
-    // A copy taken before the saves, to compare the header with afterwards.
-    const Catalog::HeaderData header = catalog.Header();
-    const auto other = folder / "other.po";
-    LoggedLines log;
+    // Each save now has a new date and a switch to UTF-8 to undo when it fails.
+    makechangeable(catalog);
     {
         FileSizeLimit limit(original.size() + 100);
-        EXPECT_EQ(catalog.Save(pathtext(po), false, false), 0);
+        expectfailedsave(catalog, po, false, tooLarge);
         // The second save goes to a name that does not exist yet, so it tests that no partial file
         // stays and that the catalog does not take on the new name.
-        EXPECT_EQ(catalog.Save(pathtext(other), true, false), 0);
-    }
-    const wxString reason = "' could not be written.\n\nReason: The file is larger than the "
-                            "system allows.";
-    EXPECT_EQ(log.errors(), (std::vector<wxString>{"File '" + pathtext(po) + reason,
-                                                   "File '" + pathtext(other) + reason}));
-    EXPECT_EQ(log.warnings(), std::vector<wxString>{});
+        expectfailedsave(catalog, folder / "other.po", true, tooLarge);
+    }
     EXPECT_EQ(catalog.GetFileName(), pathtext(po));
-    EXPECT_EQ(catalog.Header().RevisionDate, header.RevisionDate);
     EXPECT_EQ(catalog.Header().Charset, "ISO-8859-1");
-    EXPECT_EQ(catalog.Header().GetHeader("Content-Type"), header.GetHeader("Content-Type"));
     EXPECT_EQ(readbytes(po), original);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"de.po"}));
+}
+
+// Two catalogs alike are saved over files alike, one of them after a save that failed: whatever the
+// failure left behind in the catalog or its file would show as a difference between the two files.
+TEST_F(CatalogSave, ASaveAfterAFailedOneWritesWhatItWouldHaveWrittenAnyway) {
+    // CR LF, so that the repeated save must still find the line ends in the old file.
+    const std::string original = withcrlf(readbytes(fixture("writerform.po")));
+    const auto failedFirst = folder / "failedfirst.po";
+    const auto straight = folder / "straight.po";
+    for (const auto& po : {failedFirst, straight}) {
+        SCOPED_TRACE(po.string());
+        writebytes(po, original);
+        Catalog catalog(pathtext(po));
+        ASSERT_TRUE(catalog.IsOk());
+        makechangeable(catalog);
+        if (po == failedFirst) {
+            // Less than the header alone takes.
+            FileSizeLimit limit(100);
+            expectfailedsave(catalog, po, false, tooLarge);
+            EXPECT_EQ(readbytes(po), original);
+        }
+        LoggedLines log;
+        EXPECT_EQ(catalog.Save(pathtext(po), false, false), 2);
+        // The switch to UTF-8 is told by the save that makes it, also after one that undid it.
+        EXPECT_EQ(log.warnings().size(), 1u);
+        EXPECT_EQ(log.errors(), std::vector<wxString>{});
+    }
+    EXPECT_EQ(withoutrevision(readbytes(failedFirst)), withoutrevision(readbytes(straight)));
 }
 
 TEST_F(CatalogSave, AReadOnlyFileIsReportedAndLeftAlone) {
@@ -491,7 +546,7 @@
     chmod(folder.path().c_str(), 0755);
     // The child sends its log to standard error, where EXPECT_EXIT looks for the message, and
     // exits with the result of Save(), 0 for a failed one. Code 99 keeps a failed change of user
-    // from passing as that result.
+    // from passing as that result, and code 98 does so for a catalog that the save changed.
     chmod(po.c_str(), 0444);
     // Whoever may write into any file (the superuser) saves as a user who may not.
     EXPECT_EXIT(
@@ -500,9 +555,11 @@
                 _exit(99);
             wxLog::SetActiveTarget(new wxLogStderr);
             Catalog catalog(pathtext(po));
+            makechangeable(catalog);
+            const std::vector<wxString> state = savestate(catalog);
             const int result = catalog.Save(pathtext(po), true, false);
             wxLog::FlushActive();
-            _exit(result);
+            _exit(savestate(catalog) == state ? result : 98);
         },
         testing::ExitedWithCode(0), "is read-only and cannot be saved.\nPlease save it under");
     EXPECT_EQ(readbytes(po), original);
@@ -532,17 +589,16 @@
     EXPECT_NE(readbytes(folder / "project/de.po"), original);
     EXPECT_NE(readbytes(folder / "project/de.po").find("msgid \"added\""), std::string::npos);
 
-    EXPECT_EQ(catalog.Save(pathtext(folder / "fr.po"), false, false), 0);
+    EXPECT_EQ(log.errors(), std::vector<wxString>{});
+    const std::string written = readbytes(folder / "project/de.po");
+    // The save above set the current date, which a failed save in the same minute would set again
+    // unnoticed. A date long past shows it.
+    makechangeable(catalog);
+    expectfailedsave(catalog, folder / "fr.po", false, "The link leads to no file.");
     // Opening a FIFO for reading blocks until a writer comes, so a save that tried it would hang
     // the test instead of failing it.
-    EXPECT_EQ(catalog.Save(pathtext(folder / "it.po"), true, false), 0);
-    EXPECT_EQ(log.errors(),
-              (std::vector<wxString>{
-                  "File '" + pathtext(folder / "fr.po") +
-                      "' could not be written.\n\nReason: The link leads to no file.",
-                  "File '" + pathtext(folder / "it.po") +
-                      "' could not be written.\n\nReason: The link leads to a named pipe "
-                      "(FIFO)."}));
+    expectfailedsave(catalog, folder / "it.po", true, "The link leads to a named pipe (FIFO).");
+    EXPECT_EQ(readbytes(folder / "project/de.po"), written);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "fr.po"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "it.po"));
     EXPECT_EQ(fileidentity(folder / "project/pipe"), pipe);
